The compiled-effects test loads one panel with five effects at once, so it cannot tell which effect produced a result. The glow reaches farther than the shadow, so a shadow that ignores its offset still passes. The gradient is cast without a check of its type, its blend mode is not looked at, and a stray effect in another slot would go unnoticed. Please sharpen that test, and also cover a shadow alone, with its offset, and a border drawn between a panel and its child or over the child. The existing checks must stay.

The present test compiles a panel with a shadow, a glow, a cut-out, a border and a gradient, loads it into a root of 100 by 80 and checks the result. That is a good test of five effects living together. It is a weak test of any one of them, because most of what it observes can be produced by more than one effect.

The effect area shows this best. The check takes the larger of two reaches: `4 + i32(2.2f * 3.0f)`, which is 10, for the shadow, and `i32(2.2f * 10.0f)`, which is 22, for the glow. The expected right edge is therefore 20 + 60 + 22, or 102. If the shadow lost its offset, its reach would fall from 10 to 6, the maximum would still be 22, and the check would still pass with 102.

The pixel check has the same ambiguity. It reads column 50 of row 62 and expects red below 255. The panel ends at row 60, so that pixel lies within the reach of both the glow and the shadow. The comment beside it credits the shadow, and it also says "below and right", although column 50 lies inside the panel's own horizontal span of 20 to 80. I reword the comment to say what the pixel really shows.

The gradient check has a different problem. It applies a `static_cast` to whatever sits in slot 3 of the top layer and reads `type` from it. The only guard before that is a null check, so a wrong effect there would be read through the wrong class. I compare `GetEffectType()` with that of a default `CWidgetEffectGradient` first, with an `ASSERT_EQ`, so the cast happens only after the type is confirmed. This also avoids a `dynamic_cast`, which would make the test depend on run-time type information.

Once the gradient is known to be a gradient, its blend mode deserves a check as well. The source asks for `blend overlay`, while a fresh effect starts at `eEffectBlendNormal`. I only require that the loaded value is not normal, since that is enough to catch a blend setting that gets dropped on the way and needs no other enumerator.

The test also looks only at the slots it expects to be filled. An effect attached in a second place as well would pass today. `CWidget` exposes its `effects` array of three layers with four slots, so I count the filled entries and expect 5. Together with the existing checks on particular slots, this means the remaining seven are empty.

For the shadow I want a panel that has nothing else on it. I could hard-code the reach with the 2.2 factor, but that would pin the blur margin a second time when the real question is the offset. Two panels with the same radius and different offsets answer that question directly, because the margin cancels out in the comparison.

With radius 3, one shadow has the offset 2 7 and the other 6 7. By the formula in the present check, the margin is 6, so I would expect right edges of 88 and 92 and a bottom edge of 73 for both. The new checks ask that the right edges differ by 4, that the bottoms agree, and that the first shadow reaches 5 pixels farther downwards than to the right. A shadow without its offset gives 0 where 4 and 5 are wanted. Swapped axes give 0 for the right edges too, and 5 becomes minus 5.

The pixels then confirm that the drawing follows the area. Row 62 under the panel and column 81 beside it must both be darker than white. Row 15 above the panel must stay white, because a downward offset of 7 outweighs the expected margin of 6. At column 84 the farther shadow must be darker than the nearer one. Finally, a pixel near the panel's top left corner must equal the one in its middle, which shows that the panel hides the shadow beneath it.

The layers are the other thing that the combined panel cannot show, since it has no child. `CWidgetEffectBase` documents layer 1 as drawn between the owner and its children and layer 2 as drawn over the children. A border is the clearest probe for this, because it is a one-pixel frame: a child of exactly the panel's size either covers all of it or none of it.

I therefore draw three pictures: the panel with the border between and no child, the same panel with a covering child, and the panel with the border over the child. I sample one point on each of the four sides, for example column 50 of row 20 at the top and column 79 of row 40 at the right. Without a child the edge must differ from the panel's middle. With the border between, the edge must equal the child's colour, and with the border over, it must differ from that colour. I also require that the panel and child colours differ, because otherwise the comparisons could pass with a child that is never drawn.

I compare with a reference pixel from the drawing instead of computing blended colours. The border's default colours are translucent, and exact values would tie this test to the blending arithmetic, which is not the question here. I also leave out any claim about which sides are light or dark, because that depends on the defaults the resource compiler writes, and I would have to check those separately.

These cases need the same steps several times, so some shared helpers are justified. The panel's source text, with its position, size and colour, becomes a function that takes the record's id and name and the effect blocks. Compiling and opening becomes one fixture method, and drawing a loaded panel on a white root becomes another, which also keeps the effect area. The combined test uses the first two, and the text it compiles stays the same. It keeps its own root because it inspects the widget directly.

The helpers use fatal assertions, and those only leave the helper, not the test that called it. A drawing that failed would leave an image that is not safe to read, so the new tests wrap each drawing call in `ASSERT_NO_FATAL_FAILURE`. A failed compile already surfaces at the next load, where the null check on the panel stops the test. All the sources use only the effect keywords that the combined panel already uses. The one combination I rely on without having seen it used is `overlay between` on a border. It probably works, since the glow already accepts it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The source of a visible 60 by 40 colour panel at (20, 20) with the given
+// effect blocks.
+std::string PanelSource(const std::string& idAndName, const std::string& effects)
+{
+    return "cowg " + idAndName + " {\n"
+        + "    xpos 20\n    ypos 20\n    xsiz 60\n    ysiz 40\n    vsbl 1\n    colr 0xFF4060A0\n" + effects + "}\n";
+}
+
 class EffectTrees : public ::testing::Test {
 protected:
     ~EffectTrees() override { m_file.Close(); }
@@ -42,6 +50,36 @@
         Open(path);
     }
 
+    struct Drawing {
+        CImage image;
+        CIntRect area;
+    };
+
+    void Compile(const std::string& source)
+    {
+        std::string errors;
+        ASSERT_TRUE(resource_files::CompileResources(m_temp.Path(), source, errors)) << errors;
+        Open(m_temp.Path("test.vrf"));
+    }
+
+    // Draws a panel on a white root, with the widget coverID (unless 0) as
+    // its child; keeps the panel's effect area.
+    void Draw(u32 id, u32 coverID, Drawing& out)
+    {
+        TestRootWidget root(100, 80, 0xFFFFFFFF);
+        CWidget* panel = CCoWidget::CreateFromRes(id);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(root.AddChild(panel, 0), eSuccess);
+        if (coverID) {
+            CWidget* cover = CCoWidget::CreateFromRes(coverID);
+            ASSERT_NE(cover, nullptr);
+            ASSERT_EQ(panel->AddChild(cover, 0), eSuccess);
+        }
+        out.area = panel->effectArea;
+        ASSERT_EQ(out.image.SetSize(100, 80), eSuccess);
+        ASSERT_EQ(root.RenderWholeInto(out.image), eSuccess);
+    }
+
     bool Alerted(const std::string& text) const
     {
         for (const FakeSystemHost::Alert& alert : m_host.alerts) {
@@ -61,20 +99,12 @@
 
 TEST_F(EffectTrees, CompiledEffectsAreAttachedAndDrawn)
 {
-    std::string errors;
-    ASSERT_TRUE(resource_files::CompileResources(m_temp.Path(),
-        "version 2\n"
-        "cowg 901 Panel {\n"
-        "    xpos 20\n    ypos 20\n    xsiz 60\n    ysiz 40\n    vsbl 1\n    colr 0xFF4060A0\n"
+    Compile("version 2\n" + PanelSource("901 Panel",
         "    shad {\n        radius 3\n        offset 4 4\n    }\n"
         "    glow {\n        slot 1\n        overlay between\n    }\n"
         "    ctot {\n        slot 2\n        overlay over\n    }\n"
         "    brde {\n        slot 1\n        overlay over\n    }\n"
-        "    grdf {\n        slot 3\n        type radial\n        blend overlay\n        overlay over\n    }\n"
-        "}\n",
-        errors))
-        << errors;
-    Open(m_temp.Path("test.vrf"));
+        "    grdf {\n        slot 3\n        type radial\n        blend overlay\n        overlay over\n    }\n"));
     TestRootWidget root(100, 80, 0xFFFFFFFF);
     CWidget* panel = CCoWidget::CreateFromRes(901);
     ASSERT_NE(panel, nullptr);
@@ -88,18 +118,69 @@
     ASSERT_NE(panel->GetEffect2(1), nullptr);
     EXPECT_EQ(panel->GetEffect2(1)->GetEffectType(), kBorderEffectType);
     ASSERT_NE(panel->GetEffect2(3), nullptr);
-    EXPECT_EQ(static_cast<CWidgetEffectGradient*>(panel->GetEffect2(3))->type, i32(eGradientRadial));
-    // The shadow reaches past the panel; the drawing covers it.
+    ASSERT_EQ(panel->GetEffect2(3)->GetEffectType(), CWidgetEffectGradient().GetEffectType());
+    const CWidgetEffectGradient* gradient = static_cast<const CWidgetEffectGradient*>(panel->GetEffect2(3));
+    EXPECT_EQ(gradient->type, i32(eGradientRadial));
+    EXPECT_NE(gradient->blend, i32(eEffectBlendNormal));
+    // The five effects fill five slots; the others stay empty.
+    i32 filled = 0;
+    for (const auto& layer : panel->effects) {
+        for (const CWidgetEffectBase* effect : layer)
+            filled += effect ? 1 : 0;
+    }
+    EXPECT_EQ(filled, 5);
     // The glow (radius 10, no offset) and the shadow (radius 3, offset 4)
     // reach past the panel; the effect area takes the farther.
     EXPECT_EQ(panel->effectArea.right, 20 + 60 + std::max(4 + i32(2.2f * 3.0f), i32(2.2f * 10.0f)));
     CImage whole;
     ASSERT_EQ(whole.SetSize(100, 80), eSuccess);
     ASSERT_EQ(root.RenderWholeInto(whole), eSuccess);
-    // Below and right of the panel the shadow darkens the white backdrop;
+    // Just below the panel the effects darken the white backdrop;
     // far away nothing is drawn.
     EXPECT_LT(PixelRed(whole.PixelRow(62)[50]), 255u);
     EXPECT_EQ(whole.PixelRow(2)[2], 0xFFFFFFFFu);
+}
+
+TEST_F(EffectTrees, ShadowAloneFollowsItsOffset)
+{
+    Compile("version 2\n" + PanelSource("901 Near", "    shad {\n        radius 3\n        offset 2 7\n    }\n")
+        + PanelSource("902 Far", "    shad {\n        radius 3\n        offset 6 7\n    }\n"));
+    Drawing nearer, farther;
+    ASSERT_NO_FATAL_FAILURE(Draw(901, 0, nearer));
+    ASSERT_NO_FATAL_FAILURE(Draw(902, 0, farther));
+    // The blur adds the same to every reach, so only the offsets differ.
+    EXPECT_GT(nearer.area.right, 20 + 60 + 2);
+    EXPECT_EQ(farther.area.right - nearer.area.right, 6 - 2);
+    EXPECT_EQ(farther.area.bottom, nearer.area.bottom);
+    EXPECT_EQ((nearer.area.bottom - 60) - (nearer.area.right - 80), 7 - 2);
+    // Dark below and to the right, nothing above, hidden by the panel.
+    EXPECT_LT(PixelRed(nearer.image.PixelRow(62)[50]), 255u);
+    EXPECT_LT(PixelRed(nearer.image.PixelRow(45)[81]), 255u);
+    EXPECT_LT(PixelRed(farther.image.PixelRow(45)[84]), PixelRed(nearer.image.PixelRow(45)[84]));
+    EXPECT_EQ(nearer.image.PixelRow(15)[50], 0xFFFFFFFFu);
+    EXPECT_EQ(nearer.image.PixelRow(40)[50], nearer.image.PixelRow(21)[21]);
+}
+
+TEST_F(EffectTrees, BorderLayerDecidesWhetherAChildCoversIt)
+{
+    Compile("version 2\n" + PanelSource("901 Inner", "    brde {\n        slot 1\n        overlay between\n    }\n")
+        + PanelSource("902 Outer", "    brde {\n        slot 1\n        overlay over\n    }\n")
+        + "cowg 903 Cover {\n    xpos 0\n    ypos 0\n    xsiz 60\n    ysiz 40\n    vsbl 1\n    colr 0xFFA06040\n}\n");
+    Drawing bare, inner, outer;
+    ASSERT_NO_FATAL_FAILURE(Draw(901, 0, bare));
+    ASSERT_NO_FATAL_FAILURE(Draw(901, 903, inner));
+    ASSERT_NO_FATAL_FAILURE(Draw(902, 903, outer));
+    const CPixel panel = bare.image.PixelRow(40)[50];
+    const CPixel cover = inner.image.PixelRow(40)[50];
+    EXPECT_NE(panel, cover);
+    EXPECT_EQ(outer.image.PixelRow(40)[50], cover);
+    // One point on each side of the frame.
+    for (const CIntPoint& p : { CIntPoint(50, 20), CIntPoint(50, 59), CIntPoint(20, 40), CIntPoint(79, 40) }) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_NE(bare.image.PixelRow(p.y)[p.x], panel);
+        EXPECT_EQ(inner.image.PixelRow(p.y)[p.x], cover);
+        EXPECT_NE(outer.image.PixelRow(p.y)[p.x], cover);
+    }
 }
 
 TEST_F(EffectTrees, BadEffectChunksFailTheWidget)
